The headless soak bench can hang or give a false pass when lumo misbehaves. If lumo stalls while being scraped, or does not end after SIGTERM, the bench waits forever. If lumo dies mid-run, the bench keeps sending until the full time is up, and a crash during shutdown still passes when the counters match. We want the run to end within a bounded time in these cases. It should say when a scrape during the run got no answer, say which signal ended lumo, and return failure for a stall, a mid-run death or a crash at shutdown.

A soak run exists to catch a process that goes wrong after a while, so the bench has to survive exactly the failures it is looking for. At present it does not. It trusts lumo to accept connections, to finish each reply and to end when asked, and wherever that trust is misplaced it blocks or ignores what happened.

The first weak point is Scrape. It uses a plain blocking socket, and its read loop ends only when read returns zero or an error. If lumo accepts the connection and then deadlocks, neither happens: read never returns, and the sending loop that called Scrape stands still with it. The elapsed time check cannot help, because it runs only between turns of that loop.

There is a second problem in the same function. The request goes out through write, and if lumo dies between connect and that call, the write can raise SIGPIPE. The default action for SIGPIPE terminates the bench, so it would vanish without a verdict at the very moment it has found something. Using send with MSG_NOSIGNAL turns that case into an ordinary failed scrape.

For the stall I prefer socket timeouts to a watchdog thread or a poll loop. SO_RCVTIMEO and SO_SNDTIMEO are two setsockopt calls, they keep the simple shape of the read loop, and on Linux the send timeout also bounds connect. The limit is 5 seconds for each blocking call rather than for the whole scrape. A server that trickles a byte every few seconds could therefore stretch a scrape, but a stuck process sends nothing at all, and that is the failure I care about here.

A timed-out read may come after part of the reply has already arrived. Returning that part would make the scrape look answered, so I clear the reply when read fails with EAGAIN. I do this only for the timeout. If the connection is reset after the text has been delivered, today's code keeps the text it has read, and I see no reason to turn such a scrape into a failure.

The sending loop needs its own decision, because an empty result currently means nothing there: scrape is assigned, nextScrape moves forward by a second and the sending goes on. Suppose lumo crashes 42 seconds into a 600 second run. Under the present lines the bench sends to the sink for roughly another 558 seconds, and then the final scrape is empty, Metric gives -1 and the run fails. With the new lines the next scrape, due about a second after the previous one, is refused; the bench prints the time of that scrape and leaves the loop.

I stop at the first unanswered scrape instead of allowing a few retries. On loopback a refused connection means that nothing is listening, and 5 seconds without data is far beyond a slow reply. A stalled lumo may still recover before the final scrape, and its counters could then match sent again. That is why a separate answered flag goes into the verdict: a process that was deaf in the middle of the run must not pass because it woke up in time for the last comparison.

Shutdown has the same kind of unbounded wait. After SIGTERM the bench calls waitpid with no options, so a lumo whose shutdown path deadlocks keeps the bench there forever. Reap polls with WNOHANG every 10 milliseconds for 10 seconds, then sends SIGKILL and collects the process with a blocking waitpid, which is reasonable once SIGKILL is on its way. If lumo is already dead from the middle of the run, it is still an unreaped child, so the SIGTERM is harmless and Reap returns its status on the first poll.

The verdict is the last gap. The present return looks at counted and kernel alone, and the status is only printed. Take a run in which sent and counted are both 12000000 and kernel is 0, but lumo dies of SIGSEGV while it shuts down. The present lines print an exit status of -1 and return 0. The new lines print the same -1, add a line naming signal 11 and return 1. If lumo ignores SIGTERM instead, the present bench never returns, while the new one reports signal 9 and returns 1 after the 10 second limit.

I considered demanding exit status 0, which would be the shorter condition. However, whether lumo returns 0 after SIGTERM, or even installs a handler for it, still has to be checked, and I do not want a healthy run to start failing because of a convention this bench never stated. EndedCleanly therefore accepts a normal exit or death by SIGTERM and rejects other signals. A nonzero exit code stays printed as it is today, so whoever reads the output can still see it.

The change in outcomes is deliberately narrow. A run in which lumo answers every scrape and ends in time takes the same path through the loop, prints the same report unless a signal ended lumo, and still needs counted to equal sent and kernel to be 0. The costs are that a reply with a pause longer than 5 seconds, or a shutdown longer than 10 seconds, now fails where it could pass before. For a bench that scrapes every second, both deserve a failure. The timeout applies to every caller of Scrape, so a lumo that accepts the connection but never replies gives an empty result wherever it is scraped.

To pin this down, I would send SIGSTOP to lumo during a short run and expect the unanswered scrape message, signal 9 and a return value of 1, since a stopped process leaves SIGTERM pending. Killing it with SIGKILL during the run should stop the sending at the next scrape and also return 1. A third case, SIGSEGV sent to lumo just after the final scrape, covers the crash with matching counters. An undisturbed run should still return 0 when its counters agree.

@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,21 @@
     return u;
 }
 
+// How long one blocking call of a scrape may wait for lumo.
+constexpr int kScrapeTimeoutSeconds = 5;
+// How long lumo may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutSeconds = 10;
+
 // Sends one HTTP/1.0 request, so the server closes after its reply and the read loop ends at end
-// of file; the result includes the status line and headers, and is empty when nothing answers.
+// of file; the result includes the status line and headers, and is empty when nothing answers or
+// when the reply stalls for longer than the timeout.
 std::string Scrape(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux the send timeout bounds connect as well.
+    timeval limit{};
+    limit.tv_sec = kScrapeTimeoutSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,10 +75,13 @@
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const char request[] = "GET /metrics HTTP/1.0\r\n\r\n";
-        if (write(fd, request, sizeof request - 1) > 0) {
+        // MSG_NOSIGNAL: a lumo that dies just after connect must not end the bench with SIGPIPE.
+        if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
             char buffer[16384];
             ssize_t n;
             while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+            // A reply cut short by the timeout is no answer.
+            if (n < 0 && errno == EAGAIN) reply.clear();
         }
     }
     close(fd);
@@ -78,6 +94,28 @@
 double Metric(const std::string& text, const std::string& name) {
     size_t at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : atof(text.c_str() + at + name.size() + 2);
+}
+
+// Waits for lumo to end and returns its wait status. A lumo that is still running after the stop
+// timeout is killed with SIGKILL, so this always comes back.
+int Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopTimeoutSeconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// True for a normal exit and for an end by the SIGTERM the bench sends; false for a crash and for
+// the SIGKILL of Reap.
+bool EndedCleanly(int status) {
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
     auto nextScrape = start;
     Usage early, late;
     std::string scrape;
+    // Stays false once a scrape fails, even if lumo answers again later.
+    bool answered = true;
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         double elapsed = std::chrono::duration<double>(now - start).count();
@@ -142,6 +182,12 @@
         for (; sent < due; ++sent) sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
         if (now >= nextScrape) {
             scrape = Scrape(port);
+            // A dead or stuck lumo cannot pass any more, so the rest of the run is pointless.
+            if (scrape.empty()) {
+                printf("headless_soak: lumo did not answer the scrape at %.0f s\n", elapsed);
+                answered = false;
+                break;
+            }
             nextScrape += std::chrono::seconds(1);
             // Taken once, at the first scrape at or after 10 s, as the baseline the final numbers
             // are compared with.
@@ -156,8 +202,7 @@
     late = UsageOf(lumo);
     scrape = Scrape(port);
     kill(lumo, SIGTERM);
-    int status = 0;
-    waitpid(lumo, &status, 0);
+    const int status = Reap(lumo);
     // A missing metric gives -1, which can never equal sent, so the run fails.
     const double counted = Metric(scrape, "lumo_all_packets_total");
     const double kernel = Metric(scrape, "lumo_dropped_packets_total{where=\"kernel\"}");
@@ -168,9 +213,12 @@
            late.fds, late.threads, early.rssKiB ? static_cast<double>(late.rssKiB) / early.rssKiB : 0.0);
     printf("  sent %lld, counted %.0f, dropped by the kernel %.0f, exit status %d\n", sent, counted, kernel,
            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (WIFSIGNALED(status)) printf("  lumo was ended by signal %d\n", WTERMSIG(status));
     std::string rm = std::string("rm -rf ") + home;
     int ignored = system(rm.c_str());
     (void)ignored;
-    // Passes only when every datagram sent was counted and the kernel dropped none.
-    return counted == static_cast<double>(sent) && kernel == 0 ? 0 : 1;
-}
+    // Passes only when lumo answered throughout and ended without a crash or a SIGKILL, every
+    // datagram sent was counted and the kernel dropped none.
+    const bool complete = counted == static_cast<double>(sent) && kernel == 0;
+    return answered && EndedCleanly(status) && complete ? 0 : 1;
+}
